When a post is redirected and the request to the new address then fails, the error gives only the transfer's own reason, as if the configured target had failed. Name the scheme, host and port the redirect led to, so operators look at the right server. Failures at the configured target should read as they do now.

When `SendRequest` fails, the redirect loop returns `response.error()` unchanged, whichever URL the request went to. On the first request that is fine, because the operator knows the configured target. After a redirect, `url` no longer points at `target_`, and nothing in the loop adds that fact to the error. A failure text such as "Connection refused" then sends the reader to the wrong server. The loop still holds the URL at that point, so this is the right place to add it.

I wrap the error only when `url` is not `&target_`. `Error::Wrap` keeps the cause reachable and its text at the end of the message, but the wrapper's own kind is `Other`. The service status acts on `Refused`, and other callers may tell `Cancelled` or `TimedOut` apart, so I apply `As(cause.Kind())` to the wrapper. Putting the context inside `SendRequest` would also work, but that function makes one request, while following redirects is the loop's concern.

The message gets the scheme, host and port, not the whole `Location`, whose path and query can be long and do not help to find the server. `Host()` holds an IPv6 address without its brackets, so I put them back; otherwise the port would run into the address. `Port()` already supplies the scheme's default, so the port is always there. The comparison with `&target_` also does the right thing when a redirect leads back to the same address: that request follows a redirect, and the message says so.

Take a target that redirects to `https://other.example/in`, where the connection fails with "Connection refused". Today the loop returns "Connection refused"; with the change it returns "redirected to https://other.example:443: Connection refused". For a redirect to `http://[::1]:8080/`, the prefix is "redirected to http://[::1]:8080". A test should pin down both forms, check that a timeout after a redirect still has the kind `TimedOut`, and check that a failure of the first request has no prefix. Any existing test that compares the whole text of a failure after a redirect still has to be checked.

@@ -8,6 +8,21 @@
 
 using platform::Error;
 using platform::ErrorKind;
+
+namespace {
+
+// `cause`, the failure of a request to `url`, where a redirect led, with that
+// server named: scheme, host and port, not the whole Location. Of the same
+// kind as `cause`.
+Error RedirectFailure(const URL& url, const Error& cause) {
+  // An IPv6 address is held without its brackets.
+  const bool ipv6 = url.Host().find(':') != std::string::npos;
+  const std::string host = ipv6 ? "[" + url.Host() + "]" : url.Host();
+  const std::string server = url.Scheme() + "://" + host + ":" + std::to_string(url.Port());
+  return Error::Wrap("redirected to " + server, cause).As(cause.Kind());
+}
+
+}  // namespace
 
 Engine::Engine(std::chrono::nanoseconds limit, std::string target, std::string token,
                const HandleOptions& options)
@@ -66,7 +81,10 @@
     // after https.
     request.authorize = tokens.Allow(url->Scheme(), url->Host());
     auto response = SendRequest(call, *url, request);
-    if (!response) return std::unexpected(response.error());
+    if (!response) {
+      if (url == &target_) return std::unexpected(response.error());
+      return std::unexpected(RedirectFailure(*url, response.error()));
+    }
     if (!IsRedirect(response->status) || response->location.empty()) return response->status;
     if (n == kMaxRequests) {
       return std::unexpected(Error("stopped after " + std::to_string(kMaxRequests) + " redirects"));
